HtmlContent lays out a picture at its own size, even when that is wider than the text. The view cannot scroll sideways, so the right part of a wide banner or screenshot is cut off and unreachable. A picture wider than the room it has in a paragraph, list item or single-column box should be shown smaller, in proportion and smoothly scaled, so that it is visible whole. The reported height should follow the reduced size, at the current width and at other widths. Pictures that fit stay as they are, and a shrink-wrapped view must still ask for the full picture width.

The view leaves the size of pictures entirely to the text document. In the constructor I see the document margin, the list indentation and the style sheet being set, but nothing that relates a picture to the width of the view. The stock image handler of Qt's document layout reports the picture's own size, or the size the HTML declares, and the layout puts it on a line even when the line is narrower.

For ordinary text this does no harm, because text wraps. A picture cannot wrap, and the view has no horizontal scroll bar, so whatever lies beyond the right edge is lost to the reader. FAQ pages, reward texts and site tiles all build this view from server content, and the server does not know how wide the view is.

Take a picture of 800 x 400 in a paragraph of a view 400 pixels wide. Under the present lines the layout gives it 800 x 400, so the right half is outside the view and the height counts 400 pixels for it. With the change the room is 400, and the handler answers 400 x 200. The whole picture is visible, and the height of the document drops with it.

The room is not always the document width. In a list item with one indentation level of 40 pixels, the same picture has 360 pixels, so it becomes 360 x 180. Had I bounded it by the view width alone, it would still lose 40 pixels on the right. That is why the inset adds up the block's indentation and margins, and then the margins, borders and padding of each enclosing frame. A table also contributes its spacing, its cell borders and the padding of the cell that holds the picture.

One way to do this would be to write a width and height into the format of every picture, much as the heading sizes are corrected. I decide against it. Those edits would depend on the current width, so every resize would change the document again. The measuring copy is tied to the document's revision and would probably be thrown away each time. I would also have to remember the declared sizes somewhere in order to enlarge a picture again.

Registering an object handler for images fits better. The layout asks the handler for a size whenever it lays out a line, and by then textWidth() already holds the width in question. Nothing in the document changes. The new handler keeps the stock one and asks it for the natural size, so declared widths and heights are still interpreted by Qt and not by a second implementation here.

The same handler has to go onto the measuring copy. clone() copies the content, but a fresh document makes its own layout with the stock handler. If only the visible document were fitted, heightForWidth() would answer 400 pixels for the example picture on the copy and 200 once the view really had that width. So I install it right after the clone, before setTextWidth() triggers the layout.

Shrink-wrapping needs care. sizeHint() takes its width from idealWidth(), which is the width the document actually uses. Suppose a shrink-wrapped view starts at 100 pixels and holds a picture of 300. At present the picture sticks out, idealWidth() is 300 and the view asks for 300. With fitting alone the picture would become 100 wide, idealWidth() would follow, and the view would stay small for good.

The hint therefore also considers the pictures that are currently shrunk, and takes the natural width plus the inset of the widest of them. In the example that gives 300 again. Pictures that fit contribute nothing, so a document without a shrunk picture gets its width from idealWidth() exactly as before. The walk over the fragments happens for shrink-wrapped views only.

Drawing is the other half. The stock handler would draw the full picture into the smaller rectangle, and without a smoothing hint a large reduction looks ragged. I scale with Qt::SmoothTransformation to the device pixels of the rectangle. Scaling a large picture on every repaint would be wasteful, so copies are kept in a QCache with a budget of 16 MiB. The key is the source image's cacheKey(), so when a progress ring gives way to the loaded picture, the old copy cannot be mistaken for the new one.

Several edge cases follow from the room calculation. A document with no text width set has unlimited room, so pictures keep their natural size. Deep nesting in a very narrow view could make the room negative, so it never goes below 1, and neither does the scaled height. A picture exactly as wide as its room passes the comparison and goes to the stock handler for drawing. The progress ring can be shrunk too when the room is under 24 pixels, so the comment in showProgress() should speak of the same size at any share.

Tables with several columns are a limit of this approach. While a cell is being laid out, the final column widths are not settled, so a picture there is bounded by the room of the whole table. Giving each column an equal share would shrink pictures that fit well today beside a narrow label column, and I do not want that. A box with one column is handled properly, which is probably what most bordered notices from the server turn into.

The handler needs Q_OBJECT and Q_INTERFACES, because registerHandler() finds the interface through qobject_cast and silently ignores an object without it. Since the class lives in the source file, its moc output has to be included at the end. The build probably runs moc automatically, as the view itself is a Q_OBJECT class, but whether it also scans source files still has to be checked. The new names carry an Html prefix, so they should not collide with others in a batch build.

A test should load an inline picture of 800 x 400, resize the view to 400 and expect a document height near 200, with idealWidth() no greater than 400. It should ask heightForWidth() for a second width, then resize to that width and compare the two answers. Further cases are a list item, a picture that fits and keeps its size, and a shrink-wrapped view that is narrower than its picture yet still hints the natural width. Widening the view again should bring the picture back to its own size.

@@ -4,7 +4,9 @@
  * loadResource() for its pictures, which decides by scheme. A network picture begins as a progress
  * ring, and settleImage() later swaps in the result and lays everything out again. Heights come
  * from heightForWidth(), which measures widths other than the current one on a copy of the
- * document. A clicked link goes to launchLink() instead of being opened by the view.
+ * document. HtmlFittedPictures takes a picture wider than its room down to that room, in the view's
+ * document and in the copy alike. A clicked link goes to launchLink() instead of being opened by
+ * the view.
  */
 #include "app/engagement/html_content.h"
 
@@ -18,13 +20,19 @@
 #include "app/ui_kit/brand_assets.h"
 #include "app/ui_kit/network_image_cache.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QCache>
 #include <QFontInfo>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
-
+#include <QTextList>
+#include <QTextTable>
+
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kestro::engagement {
 
@@ -35,6 +43,8 @@
 constexpr int kHtmlProgressStroke = 3;
 constexpr double kHtmlIndeterminateShare = 0.25;
 const QString kHtmlBundlePrefix = QStringLiteral("assets/");
+// What the scaled copies of one document's shrunk pictures may hold together.
+constexpr qsizetype kHtmlScaledPictureBytes = qsizetype(16) * 1024 * 1024;
 
 // Only "asset:assets/..." names a picture of the app's own bundle.
 QImage bundleImage(const QUrl& url) {
@@ -49,6 +59,127 @@
     // QFontInfo gives the pixel size really in use, also for a font set in points.
     const int pixels = QFontInfo(widget.font()).pixelSize();
     return pixels > 0 ? pixels : 16;
+}
+
+// What a frame takes from the width of its content at `position`, both sides together.
+double htmlFrameInset(const QTextFrame& frame, int position) {
+    const QTextFrameFormat format = frame.frameFormat();
+    double inset = format.leftMargin() + format.rightMargin() +
+                   2 * (format.border() + format.padding());
+    const auto* table = qobject_cast<const QTextTable*>(&frame);
+    if (!table) return inset;
+    // A table draws its border around every cell as well, and puts its spacing between the cells
+    // and at both ends of the row.
+    const QTextTableFormat grid = table->format();
+    const double spacing = grid.borderCollapse() ? 0.0 : grid.cellSpacing();
+    inset += table->columns() * 2 * grid.border() + (table->columns() + 1) * spacing;
+    // A padding of the cell itself goes before the padding of the table.
+    const QTextCharFormat cell = table->cellAt(position).format();
+    for (const int side : {QTextFormat::TableCellLeftPadding, QTextFormat::TableCellRightPadding}) {
+        inset += cell.hasProperty(side) ? cell.doubleProperty(side) : grid.cellPadding();
+    }
+    return inset;
+}
+
+// What lies beside a picture at `position` within the document's width: the indentation and
+// margins of its block, and the insets of every frame around it.
+double htmlPictureInset(const QTextDocument& document, int position) {
+    const QTextBlock block = document.findBlock(position);
+    const QTextBlockFormat format = block.blockFormat();
+    int levels = format.indent();
+    if (const QTextList* list = block.textList()) levels += list->format().indent();
+    double inset = levels * document.indentWidth() + format.leftMargin() + format.rightMargin();
+    for (const QTextFrame* frame = document.frameAt(position); frame;
+         frame = frame->parentFrame()) {
+        inset += htmlFrameInset(*frame, position);
+    }
+    return inset;
+}
+
+// The widest a picture at `position` may be. In a table of several columns this is the room of the
+// whole table, as the widths of the columns are not settled while their cells are laid out.
+double htmlPictureRoom(const QTextDocument& document, int position) {
+    const double width = document.textWidth();
+    // A document without a width of its own grows with its content.
+    if (width <= 0) return std::numeric_limits<double>::infinity();
+    return std::max(1.0, width - htmlPictureInset(document, position));
+}
+
+// Sizes and draws the pictures of one document in place of the layout's own handler. The view has
+// no scroll bars, so a picture wider than its room could not be seen whole; such a picture is
+// shrunk in proportion. The layout asks for the size each time it lays a line out, so a new width
+// needs no change of the document. Every other picture is left to the layout's own handler.
+class HtmlFittedPictures : public QObject, public QTextObjectInterface {
+    Q_OBJECT
+    Q_INTERFACES(QTextObjectInterface)
+public:
+    // Must be made before it is registered, since it keeps the handler registered until then.
+    explicit HtmlFittedPictures(QAbstractTextDocumentLayout* layout)
+        : QObject(layout), original_(layout->handlerForObject(QTextFormat::ImageObject)) {}
+
+    QSizeF intrinsicSize(QTextDocument* document, int position,
+                         const QTextFormat& format) override {
+        const QSizeF natural = original_->intrinsicSize(document, position, format);
+        const double room = htmlPictureRoom(*document, position);
+        if (natural.width() <= room) return natural;
+        // 800 x 400 in a room of 360 becomes 360 x 180.
+        return {room, std::max(1.0, std::round(natural.height() * room / natural.width()))};
+    }
+
+    void drawObject(QPainter* painter, const QRectF& rect, QTextDocument* document, int position,
+                    const QTextFormat& format) override {
+        const QSizeF natural = original_->intrinsicSize(document, position, format);
+        QImage source;
+        if (natural.width() > htmlPictureRoom(*document, position)) {
+            const QUrl name(format.toImageFormat().name());
+            source = document->resource(QTextDocument::ImageResource, name).value<QImage>();
+        }
+        if (source.isNull()) {
+            original_->drawObject(painter, rect, document, position, format);
+            return;
+        }
+        const QSize pixels = (rect.size() * painter->device()->devicePixelRatioF()).toSize();
+        painter->drawImage(rect, scaledCopy(source, pixels.expandedTo(QSize(1, 1))));
+    }
+
+    // The document width at which the pictures that are shrunk now would have their own size; 0
+    // when none is shrunk.
+    [[nodiscard]] double widthForNaturalPictures(QTextDocument& document) const {
+        double width = 0;
+        for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                const QTextFragment fragment = it.fragment();
+                const QTextCharFormat format = fragment.charFormat();
+                if (!format.isImageFormat()) continue;
+                const int position = fragment.position();
+                const double natural =
+                    original_->intrinsicSize(&document, position, format).width();
+                if (natural <= htmlPictureRoom(document, position)) continue;
+                width = std::max(width, natural + htmlPictureInset(document, position));
+            }
+        }
+        return width;
+    }
+
+private:
+    // Kept between repaints, as smooth scaling of a large picture is slow. The key belongs to the
+    // image and not to its address, so a ring's copy is not taken for the loaded picture's.
+    QImage scaledCopy(const QImage& source, const QSize& pixels) {
+        const qint64 key = source.cacheKey();
+        if (const QImage* held = scaled_.object(key); held && held->size() == pixels) return *held;
+        const QImage scaled =
+            source.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        scaled_.insert(key, new QImage(scaled), scaled.sizeInBytes());
+        return scaled;
+    }
+
+    QTextObjectInterface* original_;  // belongs to the layout, as this object does
+    QCache<qint64, QImage> scaled_{kHtmlScaledPictureBytes};
+};
+
+void fitHtmlPictures(QTextDocument& document) {
+    auto* layout = document.documentLayout();
+    layout->registerHandler(QTextFormat::ImageObject, new HtmlFittedPictures(layout));
 }
 
 }  // namespace
@@ -112,6 +243,7 @@
     viewport()->setAutoFillBackground(false);
     setStyleSheet(QStringLiteral("QTextBrowser { background: transparent; }"));
     document()->setDocumentMargin(0);
+    fitHtmlPictures(*document());
     if (const auto indent = listIndent(styles_)) document()->setIndentWidth(*indent);
     // The default style sheet must be in place before setHtml(), as Qt applies it while parsing
     // and leaves existing content as it is. applyHeadingSizes() follows because it corrects
@@ -206,8 +338,8 @@
     if (settled_.contains(url.toString())) return;
     document()->addResource(QTextDocument::ImageResource, url,
                             htmlProgressImage(downloadShare(received, total)));
-    // Repainting is enough here: the ring is 24 pixels square at any share, so the layout does not
-    // change.
+    // Repainting is enough here: the ring has the same size at any share, also where a narrow room
+    // shrinks it, so the layout does not change.
     viewport()->update();
 }
 
@@ -287,6 +419,8 @@
     if (measured_ && measured_->width == width) return measured_->height;
     if (!measuring_) {
         measuring_.reset(document()->clone(const_cast<HtmlContent*>(this)));
+        // The copy has a layout of its own, which must shrink pictures as the view's does.
+        fitHtmlPictures(*measuring_);
         measuringRevision_ = document()->revision();
     }
     measuring_->setTextWidth(width);
@@ -297,7 +431,16 @@
 
 QSize HtmlContent::sizeHint() const {
     int width = std::max(100, this->width());
-    if (shrinkWrap_) width = std::max(1, int(std::ceil(document()->idealWidth())));
+    if (shrinkWrap_) {
+        double ideal = document()->idealWidth();
+        // A shrunk picture uses no more than the present width, so the ideal width alone would keep
+        // a narrow view narrow; the hint asks for the picture's own width.
+        if (const auto* pictures =
+                document()->documentLayout()->findChild<HtmlFittedPictures*>()) {
+            ideal = std::max(ideal, pictures->widthForNaturalPictures(*document()));
+        }
+        width = std::max(1, int(std::ceil(ideal)));
+    }
     return {width, heightForWidth(width)};
 }
 
@@ -313,3 +456,6 @@
 }
 
 }  // namespace kestro::engagement
+
+// HtmlFittedPictures is declared in this file, so its meta-object code is compiled here.
+#include "html_content.moc"
